The DICOMDIR tests leave much of what the reader promises unchecked. They never look at the patient name, the study fields, the modality, or the series number and description of a listed file. IMAGE is the only leaf type they use. Please cover those fields, the RT DOSE, SR DOCUMENT and PRESENTATION leaves, a leaf without a file ID, and a directory that names no file. Also cover two files whose names differ only in case, a DICOMDIR scanned by its own path, and one lying below the scanned folder. A regression there would show wrong or missing series unnoticed.

The record builders decide what these tests can express, so I start with them. `image` hardcodes the type "IMAGE", takes a file ID and an instance number, and always needs an explicit `next`. Nothing in it can produce an RT DOSE or PRESENTATION record. A study date or a series description would have to be written out as a raw `TestRecord`.

The contract is wider than that. The header of the DICOMDIR reader says that each leaf record with a Referenced File ID under a SERIES record is one file, and it names RT DOSE, SR DOCUMENT and PRESENTATION next to IMAGE. It also says that a file's fields come from its PATIENT, STUDY and SERIES records and its own. `ScannedFile` has members for the study date, study description, series number and series description. If one of them were read from the wrong tag or the wrong record, the user would see a mislabelled series, and the present checks would still hold.

I add `leaf`, which takes the record type as its first argument, and let `image` call it with "IMAGE". `next` becomes optional with the value `none`, so the existing calls that pass an index keep their meaning. The other choice is a type parameter on `image` itself, but `image("PRESENTATION", "D")` would read oddly, and each present call would need checking for shifted arguments.

For the extra fields I prefer one function, `with`, over optional parameters on `study` and `series`. It appends the given fields to a finished record and sorts them. The sort matters because a data set stores its elements in ascending tag order. For a study, appending the date alone would give (0020,000D) followed by (0008,0020). A reader that relies on tag order could stumble over that, and the test would then fail because of its own malformed input.

`Field` becomes an alias for the tuple, since both `TestRecord` and the parameter of `with` need the type. Sorting uses the tuple's own comparison. Group and element come first, and no record in the new cases repeats a tag, so the VR pointer never decides the order. `std::sort` needs `<algorithm>`, which joins the includes.

The other awkwardness is the repeated hierarchy. Both the case-matching test and the scan test spell out a patient "P", a study "1" and a series "1.1" only to hang a few images below them, with each link counted by hand. Several new cases need the same three records. `one_series` supplies them and links the given leaves in order. A hand-written index that is off by one would point at the wrong record, and that mistake is easy to miss in review.

The two present uses move to this helper without a change in their input. For the four IDs in the case-matching test, the images sit at indexes 3 to 6. Today their `next` values are written as 4, 5, 6 and `none`. In `one_series`, the first image is pushed when there are three records, so the size afterwards is 4 and its `next` is 4. The following two get 5 and 6, and the last gets `none`. In the scan test the single image "LISTED" keeps `none`, so the truncated copy made later from the same string is cut at the same place.

The field test uses one patient, one study and two series with one image each. Both files must carry "Doe^P1", study "1.20", date "20240102", description "Thorax" and modality "CT". The per-series values differ on purpose: the first file must give "11/Lung/7" and the second "12/Bone/8". If the second series inherited its number or description from the first, the second line would read "11" or "Lung" and the comparison would fail. With a single series, such a leak could not be seen.

The leaf test puts five records under the series: an IMAGE naming A, an RT DOSE naming B, an IMAGE with only an instance number, an SR DOCUMENT naming C and a PRESENTATION naming D. The listing must be A, B, C, D with no error. The record without a file ID sits in the middle, so the test also shows that the records after it are still reached. I do not assert anything about `skipped` there, because the header does not say whether such a record is reported.

A directory with a patient, a study and an empty series names no file. The header promises that `error` then says why and that nothing is listed. `one_series({})` builds this case by giving the series no lower record. I check that `error` is not empty but not its text, since the wording is not documented and I would only be guessing at it.

The header also says that case is ignored only when the exact name is not on the medium. The present case-matching test has at most one candidate for each name, so it cannot tell an exact match from a loose one. I write both "one" and "ONE" and list an ID for each. If the lookup always took the first name that matches without regard to case, both IDs would resolve to the same path, and one of the two expectations would fail whatever the directory order. Checking a single ID could pass by luck. On a file system that ignores case, the two names are one file, and the expectations should probably still hold, because each exact path exists.

For the scan, `scan_paths` documents two ways in: a DICOMDIR given itself, or one found at the top of a folder given. The present scan test passes only the folder. Passing `path` must give the same single file, "listed", with nothing skipped. I put this check before the DICOMDIR is overwritten with its broken copy, where the readable file is still in place.

The limit to the top level deserves its own test. With a DICOMDIR in "disc" that names only one of two images, scanning "disc" must return that image alone. Scanning the parent folder must return both, because the directory then lies below the folder given. If the search for a DICOMDIR became recursive, the unlisted image would vanish from the second scan. I count the files there and leave `skipped` alone, since the walk probably reports the nested DICOMDIR as belonging to no series, and that is a separate question.

Everything stays within this one test file, and no present expectation is loosened. I avoid cases whose outcome the headers do not settle, such as a lower offset that leads nowhere. The description and series number values have even lengths, so the checks on them do not also depend on how padding is trimmed. The comment at the top of the file grows to mention the fields and leaf types, since it describes what these hand-built directories are for.

@@ -1,8 +1,10 @@
 // DICOMDIRs built by hand (records stored in any order, offsets that loop
-// or lead nowhere, IDs in another case or leaving the folder) listed through
-// read_dicomdir and the folder scan.
+// or lead nowhere, leaves of several types, IDs in another case or leaving
+// the folder) listed through read_dicomdir and the folder scan, with the
+// fields each file takes from its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,11 +27,13 @@
 constexpr int none = -1;    // no record: offset 0
 constexpr int nowhere = -2; // an offset at which no record starts
 
-// Each field is (group, element, VR, value). next and lower are indexes into the record vector, or
-// none or nowhere.
+// (group, element, VR, value)
+using Field = std::tuple<uint16_t, uint16_t, const char*, std::string>;
+
+// next and lower are indexes into the record vector, or none or nowhere.
 struct TestRecord {
     std::string type;
-    std::vector<std::tuple<uint16_t, uint16_t, const char*, std::string>> fields;
+    std::vector<Field> fields;
     int next = none; // indexes of records
     int lower = none;
 };
@@ -46,11 +50,37 @@
 {
     return {"SERIES", {{0x0008, 0x0060, "CS", "CT"}, {0x0020, 0x000E, "UI", uid}}, next, lower};
 }
-// The file ID uses backslashes between components, as a DICOMDIR stores it. Image records never
-// have a lower record.
-TestRecord image(const std::string& file_id, int next, const std::string& instance = "1")
-{
-    return {"IMAGE", {{0x0004, 0x1500, "CS", file_id}, {0x0020, 0x0013, "IS", instance}}, next, none};
+// A record below a series. The file ID uses backslashes between components, as a DICOMDIR stores
+// it. Leaf records never have a lower record.
+TestRecord leaf(const std::string& type, const std::string& file_id, int next = none, const std::string& instance = "1")
+{
+    return {type, {{0x0004, 0x1500, "CS", file_id}, {0x0020, 0x0013, "IS", instance}}, next, none};
+}
+TestRecord image(const std::string& file_id, int next = none, const std::string& instance = "1")
+{
+    return leaf("IMAGE", file_id, next, instance);
+}
+// The record with more fields, all in ascending tag order as a data set stores them.
+TestRecord with(TestRecord record, const std::vector<Field>& more)
+{
+    record.fields.insert(record.fields.end(), more.begin(), more.end());
+    std::sort(record.fields.begin(), record.fields.end());
+    return record;
+}
+
+// One patient, study and series above the given leaves, which are linked in the order given.
+std::vector<TestRecord> one_series(const std::vector<TestRecord>& leaves)
+{
+    std::vector<TestRecord> records = {
+        patient("P", none, 1),
+        study("1", none, 2),
+        series("1.1", none, leaves.empty() ? none : 3),
+    };
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        records.push_back(leaves[i]);
+        records.back().next = i + 1 < leaves.size() ? static_cast<int>(records.size()) : none;
+    }
+    return records;
 }
 
 // A DICOMDIR of the records, stored in the given item order (all of them
@@ -150,6 +180,60 @@
     EXPECT_EQ(cut.error, "broken DICOMDIR: the file ends inside an element");
 }
 
+TEST(DicomdirRecords, GiveEachFileTheFieldsOfItsOwnRecords)
+{
+    write_temp("A", "");
+    write_temp("B", "");
+    // The two series differ in every field, so a value kept from the first one would show.
+    const std::vector<TestRecord> records = {
+        patient("P1", none, 1),
+        with(study("1.20", none, 2), {{0x0008, 0x0020, "DA", "20240102"}, {0x0008, 0x1030, "LO", "Thorax"}}),
+        with(series("1.1.1", 4, 3), {{0x0008, 0x103E, "LO", "Lung"}, {0x0020, 0x0011, "IS", "11"}}),
+        image("A", none, "7"),
+        with(series("1.1.2", none, 5), {{0x0008, 0x103E, "LO", "Bone"}, {0x0020, 0x0011, "IS", "12"}}),
+        image("B", none, "8"),
+    };
+    write_temp("DICOMDIR", dicomdir_bytes(records));
+    const DicomdirListing listing = read_dicomdir(test_temp_path("DICOMDIR"));
+    EXPECT_EQ(listed(listing), (Lines{"P1/1.1.1/A", "P1/1.1.2/B"}));
+    Lines own; // series number / series description / instance number
+    for (const ScannedFile& f : listing.files) {
+        EXPECT_EQ(f.patient_name, "Doe^P1");
+        EXPECT_EQ(f.study_uid, "1.20");
+        EXPECT_EQ(f.study_date, "20240102");
+        EXPECT_EQ(f.study_description, "Thorax");
+        EXPECT_EQ(f.modality, "CT");
+        const std::string instance = std::to_string(f.instance_number.value_or(0));
+        own.push_back(f.series_number + "/" + f.series_description + "/" + instance);
+    }
+    EXPECT_EQ(own, (Lines{"11/Lung/7", "12/Bone/8"}));
+}
+
+TEST(DicomdirRecords, ListLeavesOfOtherTypesThatNameAFile)
+{
+    for (const char* name : {"A", "B", "C", "D"}) {
+        write_temp(name, "");
+    }
+    write_temp("DICOMDIR", dicomdir_bytes(one_series({
+                               image("A"),
+                               leaf("RT DOSE", "B"),
+                               TestRecord{"IMAGE", {{0x0020, 0x0013, "IS", "2"}}, none, none}, // no file ID
+                               leaf("SR DOCUMENT", "C"),
+                               leaf("PRESENTATION", "D"),
+                           })));
+    const DicomdirListing listing = read_dicomdir(test_temp_path("DICOMDIR"));
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listed(listing), (Lines{"P/1.1/A", "P/1.1/B", "P/1.1/C", "P/1.1/D"}));
+}
+
+TEST(DicomdirRecords, AreAnErrorWhenTheyNameNoFile)
+{
+    write_temp("DICOMDIR", dicomdir_bytes(one_series({})));
+    const DicomdirListing listing = read_dicomdir(test_temp_path("DICOMDIR"));
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_FALSE(listing.error.empty());
+}
+
 TEST(DicomdirFiles, MatchTheCaseOfTheMediumAndRefuseWhatLeavesTheFolder)
 {
     // The files on disk are lowercase, while the IDs below are uppercase.
@@ -158,15 +242,12 @@
     write_temp("sub/secret", "");
     // In order, the records are: one ID that matches in another case, one that climbs out of the
     // folder, one with a "." component, and one that names no file.
-    write_temp("sub/DICOMDIR", dicomdir_bytes({
-                                   patient("P", none, 1),
-                                   study("1", none, 2),
-                                   series("1.1", none, 3),
-                                   image("IM\\ONE", 4),
-                                   image("..\\SECRET", 5),
-                                   image("IM\\.\\ONE", 6),
-                                   image("IM\\TWO", none),
-                               }));
+    write_temp("sub/DICOMDIR", dicomdir_bytes(one_series({
+                                   image("IM\\ONE"),
+                                   image("..\\SECRET"),
+                                   image("IM\\.\\ONE"),
+                                   image("IM\\TWO"),
+                               })));
     const DicomdirListing listing = read_dicomdir(test_temp_path("sub/DICOMDIR"));
     EXPECT_EQ(listing.error, "");
     ASSERT_EQ(listing.files.size(), 1U);
@@ -181,6 +262,18 @@
     EXPECT_EQ(listing.skipped[2].reason, "missing: named by DICOMDIR");
 }
 
+TEST(DicomdirFiles, PreferTheExactNameToOneInAnotherCase)
+{
+    write_temp("one", "");
+    write_temp("ONE", "");
+    // Both names are asked for: taking any match would give the same file twice.
+    write_temp("DICOMDIR", dicomdir_bytes(one_series({image("ONE"), image("one")})));
+    const DicomdirListing listing = read_dicomdir(test_temp_path("DICOMDIR"));
+    ASSERT_EQ(listing.files.size(), 2U);
+    EXPECT_EQ(listing.files[0].path, test_temp_path("ONE"));
+    EXPECT_EQ(listing.files[1].path, test_temp_path("one"));
+}
+
 std::string image_file(const std::string& series_uid)
 {
     DicomBytes b = DicomBytes::file("1.2.840.10008.1.2.1");
@@ -192,12 +285,7 @@
 {
     write_temp("listed", image_file("1.1"));
     write_temp("unlisted", image_file("1.2"));
-    const std::string dicomdir = dicomdir_bytes({
-        patient("P", none, 1),
-        study("1", none, 2),
-        series("1.1", none, 3),
-        image("LISTED", none),
-    });
+    const std::string dicomdir = dicomdir_bytes(one_series({image("LISTED")}));
     const std::string path = write_temp("dicomdir", dicomdir);
     // The DICOMDIR is named in lowercase here, and is_dicomdir still tells it from an image file.
     EXPECT_TRUE(is_dicomdir(path));
@@ -209,6 +297,12 @@
     ASSERT_EQ(scan.files.size(), 1U);
     EXPECT_EQ(scan.files[0].path, test_temp_path("listed"));
     EXPECT_TRUE(scan.skipped.empty());
+
+    // Given by its own path, the DICOMDIR is listed just the same.
+    scan = scan_paths({path});
+    ASSERT_EQ(scan.files.size(), 1U);
+    EXPECT_EQ(scan.files[0].path, test_temp_path("listed"));
+    EXPECT_EQ(scan.skipped.size(), 0U);
 
     // Broken: the folder is scanned, the DICOMDIR listed once with its reason.
     write_temp("dicomdir", dicomdir.substr(0, dicomdir.size() - 5));
@@ -220,4 +314,21 @@
     EXPECT_EQ(scan.skipped[0].reason.rfind("broken DICOMDIR", 0), 0U);
 }
 
+TEST(DicomdirScan, StandsForNoFolderAboveItsOwn)
+{
+    fs::create_directories(test_temp_dir() / "disc");
+    write_temp("disc/listed", image_file("1.1"));
+    write_temp("disc/unlisted", image_file("1.2"));
+    write_temp("disc/DICOMDIR", dicomdir_bytes(one_series({image("LISTED")})));
+
+    // At the top of the folder given: only its records count.
+    ScanResult scan = scan_paths({test_temp_path("disc")});
+    ASSERT_EQ(scan.files.size(), 1U);
+    EXPECT_EQ(scan.files[0].path, test_temp_path("disc/listed"));
+
+    // Below the folder given: the walk reads both images.
+    scan = scan_paths({test_temp_dir().string()});
+    EXPECT_EQ(scan.files.size(), 2U);
+}
+
 } // namespace
